The tests of the replacement settings window check what Save writes, but none opens the window on a task that already has stored rules. A load that lost the list, or misread a plain on or off switch, would pass unnoticed. Cover opening on stored settings, including a list saved as UTF-8, and saving a typed rule with the switch on, then finding both in a new window.

The save path is pinned at the byte level: `importDeleteAndSave` ends by comparing `替换内容.txt` with the GB18030 bytes of `丙||丁\r\n` and `记录特殊字符.txt` with those of `假`. Those checks say what leaves the window. They do not say that a window opened later on the same files shows the same rules. For a user that second half matters as much, because Save writes back whatever rows the window holds, so a list that was not loaded would probably be overwritten at the next Save.

I add two slots after `importDeleteAndSave`, because they continue from the files that test checks. `storedSettingsAreShown` writes both files itself and only then opens the window, so a failure points at loading. `savedRuleComesBack` types a rule, saves it and opens a second window, which ties the two directions together. A round trip alone would be weaker: a fault in the stored format that the reader and the writer share would cancel itself out. For that reason the second test also compares the bytes on disk before it reopens the window.

The first stored list is `甲||乙`, `a||b||c` and `丙||丁`, one per line. The pair-list format turns a line into a row only when it splits into exactly two non-empty parts, so I expect the two pairs around the middle line, in file order. With the switch file holding `真`, the box must be checked. The same slot then replaces the list with UTF-8 bytes and the switch with `假`, and expects the same two pairs and an unchecked box. The UTF-8 case belongs here because people edit these files by hand and the program promises to read either encoding. I keep the switch file in GB18030 in both cases, since the encoding question concerns the list.

In the second slot the task folder starts without a list or a switch file, and a missing switch means on. Typing `旧` and `新`, then clicking `按钮2` and `按钮1`, should leave `旧||新\r\n` and `真` on disk, both in GB18030. The existing ending covers only `假`, so this also pins the other value of the switch. The new window must then show the single pair and a checked box. A missing switch file also gives a checked box, so the byte comparison with `真` is what proves that the switch was written.

Saving runs on a worker, so the test waits with `QTRY_VERIFY(!w->isVisible())` before it reads the files, because the window closes after a save that worked. I use one typed rule rather than adding to a loaded list, which keeps the test from depending on where a new row is placed. The slots need only the `open`, `child` and `file` helpers and the byte functions the tests already use, so no include changes, and the existing checks stay as they are.

@@ -36,6 +36,8 @@
     void switchFileSetsTheCheckBox();
     void oneSidedRulesAreRefused();
     void importDeleteAndSave();
+    void storedSettingsAreShown();
+    void savedRuleComesBack();
     void saveWithoutATaskWritesNothing();
 
 private:
@@ -143,6 +145,39 @@
     QCOMPARE(readBytes(file("记录特殊字符.txt")), Utf8ToGb18030("假"));
 }
 
+void TestReplacementSettingsWindow::storedSettingsAreShown()
+{
+    const PairList rules{{"甲", "乙"}, {"丙", "丁"}};
+    writeBytes(file("替换内容.txt"), Utf8ToGb18030("甲||乙\r\na||b||c\r\n丙||丁\r\n"));
+    writeBytes(file("记录特殊字符.txt"), Utf8ToGb18030("真"));
+    auto on = open();
+    QCOMPARE(on->replacements(), rules);
+    QVERIFY(child<QCheckBox>(*on, "选择框1")->isChecked());
+
+    // A list edited by hand may have been saved as UTF-8.
+    writeBytes(file("替换内容.txt"), "甲||乙\r\n丙||丁\r\n");
+    writeBytes(file("记录特殊字符.txt"), Utf8ToGb18030("假"));
+    auto off = open();
+    QCOMPARE(off->replacements(), rules);
+    QVERIFY(!child<QCheckBox>(*off, "选择框1")->isChecked());
+}
+
+void TestReplacementSettingsWindow::savedRuleComesBack()
+{
+    auto w = open();
+    child<QLineEdit>(*w, "编辑框1")->setText(QStringLiteral("旧"));
+    child<QLineEdit>(*w, "编辑框2")->setText(QStringLiteral("新"));
+    child<QPushButton>(*w, "按钮2")->click();
+    child<QPushButton>(*w, "按钮1")->click();
+    QTRY_VERIFY(!w->isVisible());
+    QCOMPARE(readBytes(file("替换内容.txt")), Utf8ToGb18030("旧||新\r\n"));
+    QCOMPARE(readBytes(file("记录特殊字符.txt")), Utf8ToGb18030("真"));
+
+    auto again = open();
+    QCOMPARE(again->replacements(), (PairList{{"旧", "新"}}));
+    QVERIFY(child<QCheckBox>(*again, "选择框1")->isChecked());
+}
+
 void TestReplacementSettingsWindow::saveWithoutATaskWritesNothing()
 {
     auto w = open("");
